Frames with large areas of one colour, such as time-lapse frames where little changes, cost as much per pixel to compress as busy ones. Each index after the first goes through its own table search, even when hundreds of equal indices follow each other and the table already holds the strings they form. Please make long runs of one index cheaper to compress within a single call. The compressed bytes must stay exactly as they are, however the image is divided between calls, and pictures without long runs should keep using the present path.

The loop in `compress` handles one index at a time. For each one it builds a key from `current` and the index, computes `first_place(key)`, and probes the table until it meets the key or an empty place. The next key depends on the code just found, so these searches form a dependent chain that the processor cannot overlap. That is reasonable for noisy pictures, but it is wasteful when the same index repeats for a long stretch.

Such stretches are probably common here. The animation code passes a whole enlarged frame in one call, as well as single rows, and a frame in which little has changed presumably consists mostly of one index. In a run, the strings are simply the same index repeated once, twice, three times and so on, and each new string restarts from the single index. The loop therefore walks the same chain of codes from the beginning for every string.

The codes of that chain can be remembered. If I keep an array in which position n holds the code of the index repeated n + 1 times, a string that starts inside a run can go directly to the longest repetition that both the table and the rest of the run allow. Skipping the intermediate steps is safe, because a step where the string goes on adds no bits and makes no entry, as the comment above `compress` says. Only `current` and the position in the input move.

I want the table to remain the single source of truth, so the array is filled by searching the table and not by watching new entries as they are made. `follow_run` extends the known chain until it is long enough for the rest of the run or until a search ends at an empty place. It then returns how many indices the string took, and the normal loop body handles the next index. Emitting codes, widening them and clearing the table all stay where they are now. The cost is one duplicated failing search per string, which I accept in return for leaving the emission logic alone.

Since the search is now needed in two places, I move the probing into `find_place`, which returns the place of the key or the empty place where it would go. The loop still needs that place, because a new entry is stored there.

The trigger is `current == indices[k]`. Codes for longer strings lie above the range of an index, so equality means that the string is a single index and the next one repeats it. The run is then measured, eight bytes at a time while it can be. The measured end is kept in `run_end`, so that successive strings in one run do not scan it again. If `k` is still below `run_end`, the indices between them are known to be equal, and no new measurement is needed.

Take 100 equal indices in one call on a fresh image. `add` takes the first as `current`, and the other 99 reach the loop. Strings of length 1 to 13 go out, which accounts for 91 indices, and a string of 9 is left pending. Today this takes 99 searches, because a string of length n needs n of them. With the chain, the first string needs two searches, and each of the next twelve needs three: one that finds the newest entry, one that fails, and the loop's own. That makes 38. The pending string begins with 8 indices left, which is below the threshold, so it takes 8 ordinary searches. The total is 46, and the gain per string grows with its length.

The threshold `LONG_RUN` is 16. A string taken along a run costs about three searches whatever its length, so very short runs have little to gain, and measuring them must not lead to extra work in `follow_run`. Pictures with no such runs pay one additional comparison per index, and a short scan where an index repeats the single index before it. Runs of 15 or fewer remaining indices follow the present path.

The important hazard is the clear code. When the table is full, `restart_codes` empties it and the remembered codes no longer stand for anything. Using them afterwards would write codes that a decoder does not know yet, so the count must go back to zero at exactly that point. A run of a different index also has to start a new chain, which `follow_run` detects by comparing the first remembered code with `current`. Otherwise entries are only added to the table, so a remembered chain stays correct.

The chain also has to live somewhere. `Compressor` is declared in the header and I want to leave it unchanged, so `add` holds the chain on its stack and passes it to `compress`. It then survives the divisions into parts of `INDICES_A_PACKING` indices but not the end of the call. A caller that adds short rows has to search the chain again in each call, which still gives correct output but benefits less than adding a whole frame. The array is about 8 KB and is left uninitialised behind a count of zero, so a short row does not pay for filling it. Each call has its own, so threads with separate compressors do not share anything new.

The bounds need care at both ends. `follow_run` never takes more than the rest of the run, so `k` can reach `count` but not pass it. When it does reach `count`, the loop must stop before reading another index, with the pending string returned as usual. The array cannot overflow either, because its elements are distinct codes below `LAST_CODE`.

Tests should pin down identical bytes. Adding the same indices one per call never gives a run of 16, so it exercises the ordinary path and serves as a reference for a single large call. Useful inputs are runs of 15, 16, 17 and 18 indices, a run longer than 4096, two long runs of different indices that alternate, and a run that begins after noise has almost filled the table, so that the clear code falls inside it. A run that ends exactly with the input, and one followed by a different index, cover both ways out of the skip.

@@ -1,6 +1,7 @@
 #include "render/gif_compression.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -28,11 +29,23 @@
     return (key * 2654435761u) >> (32 - TABLE_BITS);
 }
 
+// The place that holds the string with this key, or the empty one where it would go.
+inline uint32_t find_place(const uint32_t* table, uint32_t key) {
+    uint32_t place = first_place(key);
+    while (table[place] >> CODE_BITS != key && table[place] != EMPTY) {
+        place = (place + 1) & TABLE_MASK;
+    }
+    return place;
+}
+
 constexpr size_t FULL_BLOCK = 255;
 // The indices compressed between two packings into sub-blocks; each makes at most two codes (a
 // clear code after the last), 3 bytes, so the loose bytes stay a few kilobytes.
 constexpr size_t INDICES_A_PACKING = 4096;
 constexpr size_t LOOSE_BYTES = FULL_BLOCK + 3 * INDICES_A_PACKING + 8;
+// A string skips ahead along a run of one index when at least this many of it are left: a skip
+// costs about three searches, however far it goes.
+constexpr size_t LONG_RUN = 16;
 
 // The state of a compression while it runs, in registers: written back between packings.
 struct Codes {
@@ -108,25 +121,71 @@
     c.loose_bytes -= at;
 }
 
-// Compresses at most INDICES_A_PACKING indices, the first string already begun. Whether the
-// string goes on or a code goes out cannot be foreseen, so the two share one path: the
+// The strings of one index repeated, as far as they have been looked up: codes[n] is the code of
+// the index n + 1 times. They hold until the table is cleared.
+struct RunStrings {
+    std::array<uint16_t, LAST_CODE> codes;  // only the first `count` are set
+    size_t count = 0;
+};
+
+// Where the run of equal indices that starts at `at` ends.
+size_t end_of_run(const uint8_t* indices, size_t at, size_t count) {
+    const uint8_t index = indices[at];
+    const uint64_t same = uint64_t{index} * 0x0101010101010101u;
+    while (count - at >= sizeof(same)) {
+        uint64_t eight = 0;
+        std::memcpy(&eight, indices + at, sizeof(eight));
+        if (eight != same) break;
+        at += sizeof(eight);
+    }
+    while (at < count && indices[at] == index) ++at;
+    return at;
+}
+
+// Takes the string, a single index that comes `rest` times more, as far along its run as the
+// table has strings for it. Returns how many indices it took; no code goes out for them.
+size_t follow_run(RunStrings& run, const uint32_t* table, int& current, size_t rest) {
+    const auto index = static_cast<uint32_t>(current);
+    if (run.count == 0 || run.codes[0] != index) {
+        run.codes[0] = static_cast<uint16_t>(index);
+        run.count = 1;
+    }
+    while (run.count <= rest) {
+        const uint32_t key = uint32_t{run.codes[run.count - 1]} << INDEX_BITS | index;
+        const uint32_t entry = table[find_place(table, key)];
+        if (entry == EMPTY) break;
+        run.codes[run.count++] = static_cast<uint16_t>(entry & CODE_MASK);
+    }
+    const size_t taken = std::min(run.count - 1, rest);
+    current = run.codes[taken];
+    return taken;
+}
+
+// Compresses at most INDICES_A_PACKING indices, the first string already begun. A string that
+// starts in a long run first skips ahead along it. Elsewhere, whether the string goes on or a
+// code goes out cannot be foreseen, so the two share one path: the
 // code's bits are added as none when the string goes on, four bytes are stored every time and
 // kept only when whole, and the place found is written back with what it holds when it was the
 // string's. Only the width's growth and the clear code, once in hundreds of codes, leave it.
-int compress(Compressor& c, int current, const uint8_t* indices, size_t count) {
+int compress(Compressor& c, RunStrings& run, int current, const uint8_t* indices, size_t count) {
     Codes codes = running(c);
     uint32_t* table = c.table.data();
     // The code that needs the slow path when it goes out: a wider one, or the table full.
     int threshold = std::min(codes.code_limit, LAST_CODE);
+    size_t run_end = 0;  // where the run measured last ends
     for (size_t k = 0; k < count; ++k) {
+        // Equal only when the string is a single index, and the same one follows.
+        if (current == indices[k]) {
+            if (k >= run_end) run_end = end_of_run(indices, k, count);
+            if (run_end - k >= LONG_RUN) {
+                k += follow_run(run, table, current, run_end - k);
+                if (k == count) break;
+            }
+        }
         const uint32_t index = indices[k];
         const uint32_t key = static_cast<uint32_t>(current) << INDEX_BITS | index;
-        uint32_t place = first_place(key);
-        uint32_t entry = table[place];
-        while (entry >> CODE_BITS != key && entry != EMPTY) {
-            place = (place + 1) & TABLE_MASK;
-            entry = table[place];
-        }
+        const uint32_t place = find_place(table, key);
+        const uint32_t entry = table[place];
         const bool found = entry != EMPTY;
         if (!found && codes.next_code >= threshold) [[unlikely]] {
             put_code(codes, current);
@@ -135,6 +194,7 @@
                 put_code(codes, CLEAR_CODE);
                 stop_running(c, codes);
                 restart_codes(c);
+                run.count = 0;
                 codes = running(c);
             } else {
                 table[place] = key << CODE_BITS | static_cast<uint32_t>(codes.next_code++);
@@ -191,9 +251,10 @@
         c.current = *indices++;
         --count;
     }
+    RunStrings run;
     while (count > 0) {
         const size_t part = std::min(count, INDICES_A_PACKING);
-        c.current = compress(c, c.current, indices, part);
+        c.current = compress(c, run, c.current, indices, part);
         pack(c, false);
         indices += part;
         count -= part;
